When SpawnWave launches a formation that flies sideways, its upper ships can start above the top edge of the field, sometimes entirely out of sight. Sideways ships never change height, so such a ship stays hidden for its whole life while still being a live enemy that the player can hardly fight. Sideways formations should start with no ship above the top edge and keep their usual layout. Formations already low enough, and those with the other three motions, should start where they do today, and the sequence of random draws must not change.

SpawnWave picks an anchor point and places each ship of the formation relative to it. The y of a ship is anchorY + place.Row * (size.Height + 3), or 0 for a ship marked AtTop. For kMotionSideways, anchorY comes from Random(400), so it can be anything from 0 to 399. Nothing afterwards checks whether a ship with Row -1 still lies on the field.

For the other motions a negative y does no harm. Ships that move down, weave or fly diagonally all descend, so a ship that starts above the field comes into view shortly afterwards. A sideways ship is different: it only bounces between the side edges and never falls. Whatever part of it starts above y 0 stays there until the ship is destroyed, and a ship that starts entirely above the edge is never seen at all.

Enemy kind 0 is 59 pixels wide and 28 high, which makes a good example. Suppose the column of three is drawn with anchorY 2. The row step is 31, so the present lines give y -29 for the top ship, 33 for the bottom one and 2 for the middle one. The top ship's lower edge is at -1, so it flies back and forth completely out of sight. With the new lines, the anchor moves from 2 to 31, and the three ships start at 0, 62 and 31.

The hidden ship is more than a cosmetic problem. It takes a slot and counts as a live enemy, and the condition for launching the next wave probably depends on that count, most strictly on the first stage. One unreachable ship could therefore hold back the following waves for a long time. Whether a shot can ever hit it depends on how the gun treats shots near the top edge, which I still have to check. Even if one can, the player has nothing to aim at.

The simplest fix would be to clamp each y to 0 in the placement loop. I reject that because it distorts the formation: with anchorY 2, the column's top ship would land at 0 and its middle ship at 2, almost exactly on top of each other. Moving the anchor instead shifts all the anchored ships by the same amount, so their spacing survives. This also keeps the rule documented with the formation table, that y is the anchor plus the row offset.

Another option is to draw the anchor from a narrower range, starting at the height of one row step. That would give a different anchor for nearly every sideways formation with an upper row, not just for the ones that stick out. Drawing again until the anchor fits is worse, because it changes how many random numbers are consumed and so disturbs everything drawn later. I keep Random(400) as it is and correct its result, which costs no extra draw.

The correction belongs in a small helper, SidewaysAnchor. It finds the smallest y among the first shape.Count ships, starting the search at the top edge itself, and moves the anchor down by however far that smallest y lies above the edge. When no ship is above the edge, the distance is 0 and the anchor comes back unchanged. Kind 0 with anchorY 200 in the column of three still gives 169, 231 and 200.

The helper has to use exactly the same position rule as the loop, otherwise the two could drift apart. I therefore move the y calculation into ShipTop and call it from both places. The x calculation moves into ShipLeft next to it, and both use kShipGap for the 3 pixels between neighbouring ships. The x values themselves do not change: a sideways formation still starts around the left edge, where a negative x is part of the entrance.

The AtTop ship needs some care. It sits on y 0 whatever the anchor is, so it neither asks for a shift nor moves with one. For the five-ship formation of kind 0 with anchorY 10, the present lines put the two upper ships at -21, the two lower ones at 41 and the AtTop ship at 0. The new lines use anchor 31, which gives 0, 62 and 0. The AtTop ship is in column 0 and the upper ships are in columns -1 and 1, so the three share the top edge without overlapping.

The boundary is exact. For kind 0, an anchor of 31 puts Row -1 at y 0 and is left alone, while an anchor of 30 would put it at -1 and becomes 31. Kind 2 is 102 pixels high, so its limit is 105. A single ship and the row of three have no Row -1 and are never moved, since their anchor is at least 0. The shifted anchors are small, so the conversion to int16_t remains safe.

One consequence deserves attention. The game is deterministic for a given seed and given inputs, so a recorded game that contains one of these high sideways formations will play differently from that wave on. That is unavoidable when the starting positions themselves are wrong. Because the draws made inside SpawnWave stay the same in number and order, a game without such a wave is not affected by this change.

A test should pin the sideways case with a small anchor, checking that no ship has a negative Y and that neighbouring rows are still Height + 3 apart. It should also cover the five-ship formation, where the AtTop ship must stay at 0. A second test should confirm that an anchor at or beyond the limit is used as drawn, and that the formations moving down, weaving or flying diagonally may still begin above the field. A check that the random generator ends in the same state for the same seed would protect the draw sequence.

@@ -3,7 +3,9 @@
  * each ship and the boss and frees the slots of those that end. After that, every 200 ms it may
  * launch a formation through SpawnWave and an asteroid. Here ships are created only by PlaceEnemy
  * and removed only by DestroyEnemy, which keeps EnemyCount equal to the occupied slots. The slots
- * used are capped by the game's MaxEnemyIndex as well as by the table size.
+ * used are capped by the game's MaxEnemyIndex as well as by the table size. SpawnWave starts no
+ * ship of a sideways formation above the field: such a ship never changes its height, so it would
+ * stay hidden for as long as it lives.
  */
 #include "game/enemy_engine.h"
 
@@ -23,9 +25,38 @@
 // when none is.
 constexpr uint8_t kWaveRoom = 5;
 constexpr int16_t kFallenBelow = 601;
+// Pixels left free between neighbouring ships of a formation, across and down.
+constexpr int32_t kShipGap = 3;
+// The y of the field's top edge; a ship with a smaller y is at least partly hidden above it.
+constexpr int32_t kFieldTop = 0;
 
 // A large MaxEnemyIndex is capped at 19; a smaller one leaves the higher slots unused.
 int LastEnemySlot() { return std::min<int>(MaxEnemyIndex, kEnemySlots - 1); }
+
+// The x of the ship at `place` when its formation is anchored at `anchorX`.
+// E.g. a 40 px wide kind with Col -1 at anchor x 100 gives 100 - 43 = 57; anchor 0 gives a
+// negative x.
+int32_t ShipLeft(const TFormationShip& place, const TKindSize& size, int32_t anchorX) {
+  return anchorX + place.Col * (size.Width + kShipGap);
+}
+
+// The y of the ship at `place` when its formation is anchored at `anchorY`. A ship marked AtTop
+// sits on the top edge whatever the anchor.
+int32_t ShipTop(const TFormationShip& place, const TKindSize& size, int32_t anchorY) {
+  if (place.AtTop) return kFieldTop;
+  return anchorY + place.Row * (size.Height + kShipGap);
+}
+
+// The anchor y for a formation that keeps its height: `anchorY` itself when no ship would start
+// above the field, otherwise just far enough down to put the highest ship on the top edge.
+// Moving the anchor instead of single ships keeps the distances between the rows.
+int32_t SidewaysAnchor(const TFormation& shape, const TKindSize& size, int32_t anchorY) {
+  int32_t highest = kFieldTop;
+  for (uint8_t i = 0; i < shape.Count; ++i) {
+    highest = std::min(highest, ShipTop(shape.Ships[i], size, anchorY));
+  }
+  return anchorY + (kFieldTop - highest);
+}
 }  // namespace
 
 void TEnemyEngine::Update(gfx::TSurface* target) {
@@ -60,7 +91,8 @@
   int32_t anchorX = 0;
   int32_t anchorY = 0;
   // Down and weave formations start on the top edge at a random x, sideways ones on the left edge
-  // at a random y, diagonal ones at the top-left corner.
+  // at a random y (corrected below when that is too high for the formation), diagonal ones at the
+  // top-left corner.
   if (motion == kMotionDown || motion == kMotionWeave) {
     anchorX = Random(700);
   } else if (motion == kMotionSideways) {
@@ -69,12 +101,13 @@
 
   const TKindSize size = EnemySizes[kind];
   const TFormation& shape = Formations[formation];
+  // The other motions all descend, so their ships may start above the field and fly into view.
+  // The correction draws nothing, so the random sequence does not depend on it.
+  if (motion == kMotionSideways) anchorY = SidewaysAnchor(shape, size, anchorY);
   for (uint8_t i = 0; i < shape.Count; ++i) {
     const TFormationShip& place = shape.Ships[i];
-    // E.g. a 40 px wide kind with Col -1 at anchor x 100 gives 100 - 43 = 57; anchor 0 gives a
-    // negative x.
-    const int32_t x = anchorX + place.Col * (size.Width + 3);
-    const int32_t y = place.AtTop ? 0 : anchorY + place.Row * (size.Height + 3);
+    const int32_t x = ShipLeft(place, size, anchorX);
+    const int32_t y = ShipTop(place, size, anchorY);
     // With the table full, the rest of the formation is dropped without notice.
     PlaceEnemy(kind, static_cast<int16_t>(x), static_cast<int16_t>(y), motion);
   }
